The text keys of a tab are spelled out by hand in two places besides the field table: once for the compact JSON used in answers and once for the indented form written to the file. Adding or moving a text key means repeating the same change in both writers, and missing one makes that text silently disagree with `to_json`. The two writers should take the text keys and their order from a single shared description. The bytes both writers produce must stay exactly as they are, and the `results` list keeps its present handling.

The comment at the top of the file already admits the weakness: a key added or moved in `tab_table` must also change in `append_tab_json` and `app_tabs_text`, or the texts stop matching `to_json`. So one fact, the order and names of a tab's keys, is kept in three places. Nothing in the compiler connects them, because each writer is only a run of calls with a literal and a member. A forgotten call compiles cleanly and yields valid JSON that merely lacks a key.

Both writers have the same shape. `append_tab_json` calls `key` for `id` through `markdown`, writes `results`, then calls `key` for `status` through `updated_at`. `app_tabs_text` does the same with `member` at depth 3. All twelve of those values are `std::string` members of `Tab`, so a key name plus a pointer to member describes each one completely. I therefore put two constant arrays next to the tables, `kTextsBeforeResults` with eight entries and `kTextsAfterResults` with four, and let both writers loop over them.

The obvious alternative is to have the writers walk `tab_table` itself, which would leave only one list. However, a table field writes its value into a `Json`, so every text, including a whole page in `html`, would be copied into a JSON value before being appended. These functions exist to append straight to the output, so I don't want to give that up. The other direction, building `tab_table` from the arrays, does not fit either: `rec::field` takes the member as a template argument, and the table also carries flags that the texts have no use for. Two descriptions remain instead of three, and the top comment has to say so.

I also considered one function that takes a callback for the texts and another for `results`. It would put the whole sequence in one place, but the loops over the hits would move into lambdas in both writers, for little gain. Splitting the keys at `results` leaves those loops alone. The `title`, `url` and `snippet` keys of a hit are therefore still written out in each writer, and the top comment keeps naming both functions for `results`.

The commas are the part that can go wrong. `key` puts a comma before each member unless `first` is set, and today only `id`, among a tab's own texts, and the `title` of a hit set it. `member` puts a comma after each one unless `last` is set, and today only the `snippet` of a hit and, among a tab's own texts, `updated_at` set it, the latter with a comment warning that a later key must take over the flag. In the loops I derive both flags from position: `first` is true for the element at `std::begin(kTextsBeforeResults)`, and `last` for the element just before `std::end(kTextsAfterResults)`. A key appended to the second array then takes over the flag by itself, so that warning can shrink to the plain fact that the last key takes no comma.

Take a tab with id `a`, title `T` and app `browser`. The compact text starts with `{"id":"a","title":"T","app":"browser"` under the present calls. With the loop, the first element gets `first` as true and the next two get false, so the start is identical. At the other end, with `created_at` as `c` and `updated_at` as `u`, the indented form has `"created_at": "c",` and then `"updated_at": "u"` without a comma, each after six spaces. The loop passes false for `created_at` and true for `updated_at`, which gives the same two lines.

Empty texts need no special care, since both lambdas write a key whatever its value is, and the loops skip nothing. The keys also remain plain literals, which matters because `key` appends them without escaping.

Existing tests compare `app_tabs_text` with `dump_pretty` of `to_json()`, and that is the right check here. It should use a tab whose twelve texts all differ, once with hits and once without, so that a swapped pair of members shows up. The compact form deserves the same comparison against `dump_compact`. These checks also guard the one remaining gap, a text key put into `tab_table` but not into the arrays.

@@ -1,8 +1,9 @@
 /*
  * Converts the tab list to and from JSON, changes it in memory and keeps it in its file. Reading
  * goes through the field tables; writing exists both through the tables (to_json) and as
- * hand-written text for answers and the file. A key added or moved in tab_table must therefore
- * also change in append_tab_json and app_tabs_text, or the texts stop matching to_json. The list
+ * hand-written text for answers and the file. A text key added or moved in tab_table must
+ * therefore also change in kTextsBeforeResults or kTextsAfterResults, and a change to "results"
+ * in append_tab_json and app_tabs_text, or the texts stop matching to_json. The list
  * operations neither save nor lock; both are left to the caller.
  */
 #include "browser/app_tabs.hpp"
@@ -74,6 +75,20 @@
   return t;
 }
 
+// The text keys of a tab in the order of tab_table, before and after "results". Both hand-written
+// forms walk these lists, so a text key is added or moved here once for the two of them.
+struct TabText {
+  const char* key;
+  std::string Tab::*text;
+};
+constexpr TabText kTextsBeforeResults[] = {
+    {"id", &Tab::id},   {"title", &Tab::title}, {"app", &Tab::app},   {"kind", &Tab::kind},
+    {"url", &Tab::url}, {"html", &Tab::html},   {"text", &Tab::text}, {"markdown", &Tab::markdown}};
+constexpr TabText kTextsAfterResults[] = {{"status", &Tab::status},
+                                          {"message", &Tab::message},
+                                          {"created_at", &Tab::created_at},
+                                          {"updated_at", &Tab::updated_at}};
+
 // "active" may be absent, which leaves no tab shown; "tabs" must be there.
 const auto& tabs_table() {
   static const auto t = rec::table<AppTabs>("AppTabs", rec::custom<AppTabs>(
@@ -156,14 +171,7 @@
     append_json_text(out, v);
   };
   out += '{';
-  key("id", t.id, true);
-  key("title", t.title);
-  key("app", t.app);
-  key("kind", t.kind);
-  key("url", t.url);
-  key("html", t.html);
-  key("text", t.text);
-  key("markdown", t.markdown);
+  for (const TabText& f : kTextsBeforeResults) key(f.key, t.*f.text, &f == std::begin(kTextsBeforeResults));
   out += ",\"results\":[";
   for (size_t i = 0; i < t.results.size(); ++i) {
     if (i) out += ',';
@@ -174,10 +182,7 @@
     out += '}';
   }
   out += ']';
-  key("status", t.status);
-  key("message", t.message);
-  key("created_at", t.created_at);
-  key("updated_at", t.updated_at);
+  for (const TabText& f : kTextsAfterResults) key(f.key, t.*f.text);
   out += '}';
 }
 
@@ -258,14 +263,7 @@
     for (size_t i = 0; i < tabs.tabs.size(); ++i) {
       const Tab& t = tabs.tabs[i];
       out += "    {\n";
-      member(3, "id", t.id);
-      member(3, "title", t.title);
-      member(3, "app", t.app);
-      member(3, "kind", t.kind);
-      member(3, "url", t.url);
-      member(3, "html", t.html);
-      member(3, "text", t.text);
-      member(3, "markdown", t.markdown);
+      for (const TabText& f : kTextsBeforeResults) member(3, f.key, t.*f.text);
       if (t.results.empty()) {
         out += "      \"results\": [],\n";
       } else {
@@ -279,11 +277,8 @@
         }
         out += "      ],\n";
       }
-      member(3, "status", t.status);
-      member(3, "message", t.message);
-      member(3, "created_at", t.created_at);
-      // The last key takes no comma; a key added after it must take over the flag.
-      member(3, "updated_at", t.updated_at, true);
+      // The last key takes no comma.
+      for (const TabText& f : kTextsAfterResults) member(3, f.key, t.*f.text, &f == std::end(kTextsAfterResults) - 1);
       out += i + 1 < tabs.tabs.size() ? "    },\n" : "    }\n";
     }
     out += "  ],\n";
